The start-up tests look at one start only. A fresh installation, a file set aside, a restore, a refused download, a factory reset, a settings migration and a factory test are all checked right after they happen, so a step that ran again at the next power-up and wiped the owner's settings would pass. Please cover the following plain start after these outcomes, and a start after a process that ended without closing the database. The read-only folder and full disk cases should also show that the panel works again once the storage does. Keep the existing checks.

The steps of `prog_db_start()` are mostly meant to happen once. A download is restored and consumed, a damaged file is set aside, a factory reset wipes the file because a flag asks for it. The present checks stop right after the start that performs the step. They prove that the step happens, but they say little about whether it is over.

The factory reset shows the gap best. Today the test ends after the counter file reads "2" and the `rm` command is found. Suppose a fault made the following start wipe the file again although its flags are 0. The present lines never reach that start, so they pass. With the new lines the test saves an exit time of 88, closes, starts with flags 0 and expects 88. The faulty program would come back with the fresh value of 60, and the comparison fails.

A value of its own is essential here. If the test merely started twice after a reset, it would read 60 both times, whether the second start kept the file or replaced it with another fresh one. That is why I write 88 after the outcomes that leave a fresh installation, namely the first installation, the file set aside and the reset. After the restore nothing needs to be written, since 88 already comes from the download and differs from a fresh file.

The common part belongs in one fixture helper, `next_start()`. It closes the databases, clears the log, starts with no reason and then compares the exit time. It also expects one settings row, a clean `quick_check`, no restore mark, no leftover `data/pnl.db.new` and the same set of copies aside as before. Repeating those checks in each test would be long, and the copies would drift apart. A scoped trace carries the caller's text, because a failure inside a helper otherwise points only at the helper's own line.

The helper also expects that the start does not repeat the messages about a file that does not open, fails its check or is empty, or about an unsound download. These are the phrases that the other tests already look for when the trouble is real. Clearing the log first matters, since the earlier start has rightly written one of them.

`previous_file()` already contains the load, change and save of the exit time. I move that into `texit_save()`, so that both uses share it. The helper uses `ASSERT_` macros, which only leave the helper itself, so `previous_file()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on and close the database after a failed save, and the test would run on with the wrong file.

The first installation deserves one more check. The installation of the tables probably runs at every start, so it could fill them twice. I count the rows of `tbl_user`, `tbl_area` and `tbl_room` before and after the next start and compare the two. I do not write down fixed numbers, because the factory contents are not this test's subject. I leave the device table out, as its rows may depend on more than the installation.

For the file set aside, the loop runs through its cases and each one now gets its own second start. The copy must still have the bytes taken before the first start, so the owner's only evidence is neither replaced nor touched. For the refused download I compare the list of names in `download` before and after. A start that picked up the moved file again would change that list or repeat its message.

The migration case uses the exit time just loaded as the expected value, because this test never sets one. Then it loads the settings again and compares theme and host with the same table entry. For the power-on reason, for example, that means theme 2 and the tunnel host at the start with 0x0001, and the same pair at the plain start afterwards. For the untouched cases it means theme 1 and the old host both times.

Factory test needs a test of its own, because what matters is an existing configuration. With an exit time of 77 in `data/pnl.db`, the start with 0x0020 opens the scratch file, and the test saves 88 there. The bytes of `data/pnl.db` must not change, and the plain start must give 77. If the scratch file and the real one were mixed up, the result would be 88 or different bytes.

All of the above closes the database politely, which a power cut does not. I therefore let a forked child start, save 88, open a transaction that writes 99 and then leave through `_exit()`. The parent's start has to give 88: 77 would mean a lost committed write, and 99 an uncommitted one that got through. The child reports through exit codes, since assertion failures recorded there never reach the parent. The parent calls `start(0)` directly and not the helper, because the parent has no open database to close. This models a process that dies, not a disk that loses its cache, and the comment says so.

The storage cases run inside a child with private mounts, so the continuation has to run there as well, using the existing `check` lambda. Before the storage comes back, `svc_db_storage_ko_get()` must be 1, which its header promises after a failed write. The read-only folder is then remounted writable. For the full disk I enlarge the small file system rather than delete the filler, because I do not know how much room the filler really took. A larger size gives enough space in any case.

After that the child closes, drops the writes kept in memory with `app_db_pend_clear()`, as a new process would not have them, and starts again. The exit time must still be 77, a save of 88 must succeed, and the storage state must return to 0. I do not clear the log at this point. The counts for "cannot be written" and for the engine's reason therefore stay at 1 over both starts, and a failing report still contains the lines of the first one.

I considered running a second start inside `start()` itself, which would cover every test at once. That would hide which start a check belongs to and would overwrite the flags that some tests read afterwards. Explicit calls are longer but keep the existing checks exactly as they are. The new expectations rest on the documented store functions and on outcomes that the tests already assert for a single start. One assumption remains to be checked by running them: that nothing tidies away the copies set aside at a later start.

@@ -1,5 +1,6 @@
 // The database steps of the start-up: a fresh file, a file that does not open, the restore from
-// download/ (sound and broken), the factory reset, the settings migration and factory test.
+// download/ (sound and broken), the factory reset, the settings migration and factory test; and
+// what the next start, one with no start reason, finds after them.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -33,11 +34,38 @@
         // The ASSERT_ macros leave through a plain return, which is why this helper is void and
         // hands nothing back.
         ASSERT_EQ(start(0), 1u);
+        ASSERT_NO_FATAL_FAILURE(texit_save(texit));
+        ASSERT_EQ(svc_db_install(0, 1), 1u);
+    }
+    // Puts an exit time of our own into the open database, so that a later texit() tells this file
+    // from a fresh installation.
+    void texit_save(u32 texit)
+    {
         app_db_set_rec_t s;
         ASSERT_EQ(app_db_set_load(&s), 1u);
         s.texit = texit;
         ASSERT_EQ(app_db_set_save(&s), 1u);
+    }
+    // The plain start that follows the one under test: closes the open database, starts with no
+    // reason and checks that the file was taken as it is. Nothing may be restored, wiped or set
+    // aside again. The new database stays open for the caller.
+    void next_start(const char *after, u32 texit_exp)
+    {
+        SCOPED_TRACE(after);
+        const auto kept = aside("data", "pnl.db.bad-");
         ASSERT_EQ(svc_db_install(0, 1), 1u);
+        // The start under test may have told of its trouble rightly; this one has none to tell.
+        log.clear();
+        ASSERT_EQ(start(0), 1u);
+        EXPECT_EQ(texit(), texit_exp);
+        EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_set"), "1");
+        EXPECT_EQ(qf("PRAGMA quick_check"), "ok");
+        EXPECT_EQ(sys.db_restored_flg, 0u);
+        EXPECT_EQ(aside("data", "pnl.db.bad-"), kept);
+        EXPECT_FALSE(fs::exists("data/pnl.db.new"));
+        for (const char *said : {"configuration database does not open", "configuration database fails its check",
+                                 "configuration database data/pnl.db is empty", "is not a sound database"})
+            EXPECT_EQ(log.count(said), 0) << said;
     }
     static u32 texit(void)
     {
@@ -89,6 +117,15 @@
     EXPECT_EQ(fs::status(app_dir).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(sys.db_restored_flg, 0u);
+
+    // The next start finds the tables filled and must not fill them a second time.
+    static const char *const tables[] = {"tbl_user", "tbl_area", "tbl_room"};
+    std::vector<std::string> rows;
+    for (const char *t : tables) rows.push_back(qf(std::string("SELECT COUNT(*) FROM ") + t));
+    texit_save(88);
+    next_start("after the first installation", 88);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(qf(std::string("SELECT COUNT(*) FROM ") + tables[i]), rows[i]) << tables[i];
 }
 
 TEST_F(start_t, file_that_does_not_open_or_fails_its_check_is_kept_aside)
@@ -135,6 +172,10 @@
         EXPECT_EQ(qf("PRAGMA quick_check"), "ok");
         EXPECT_EQ(log.count(c.said), 1);
         EXPECT_EQ(log.count("kept as data/pnl.db.bad-"), 1);
+        // The new file is sound: the next start keeps it, and the copy set aside stays as it was.
+        texit_save(88);
+        next_start("after the file was set aside", 88);
+        EXPECT_EQ(read("data/" + bad[0]), before);
         // The next case deletes the files, so the new database must be closed by then.
         ASSERT_EQ(svc_db_install(0, 1), 1u);
     }
@@ -161,6 +202,8 @@
     EXPECT_EQ(sys.db_restored_rf_flg, 1u);
     EXPECT_FALSE(fs::exists(rpath("/home/user/new/fact_rst_cnt.txt")));   // no reset counted
     EXPECT_EQ(qf("PRAGMA integrity_check"), "ok");
+    // The download is used up, so the next start has nothing to restore and keeps what it brought.
+    next_start("after the restore", 88);
     ASSERT_EQ(svc_db_install(0, 1), 1u);
 
     // a broken download: the previous file stays, the download is moved aside
@@ -173,6 +216,11 @@
     EXPECT_EQ(aside("download", "pnl.db.bad-").size(), 1u);
     EXPECT_FALSE(fs::exists("data/pnl.db.new"));
     EXPECT_EQ(log.count("is not a sound database, previous one kept"), 1);
+    // Once moved aside, the refused download is not tried again.
+    const auto refused = aside("download", "pnl.db.bad-");
+    next_start("after the refused download", 88);
+    EXPECT_EQ(aside("download", "pnl.db.bad-"), refused);
+    EXPECT_FALSE(fs::exists("download/pnl.db"));
 }
 
 TEST_F(start_t, factory_reset_wipes_the_file)
@@ -187,6 +235,11 @@
     bool rm = false;
     for (const auto &c : sim_commands_get()) rm |= c.find("rm -f tvcc/*") != std::string::npos;
     EXPECT_TRUE(rm);
+    // The reset is done once: a setting made after it survives the next start, which counts no
+    // further reset. A second wipe would show as 60.
+    texit_save(88);
+    next_start("after the factory reset", 88);
+    EXPECT_EQ(read(rpath("/home/user/new/fact_rst_cnt.txt")), "2");
 }
 
 TEST_F(start_t, start_reason_bits_migrate_the_settings)
@@ -210,6 +263,12 @@
         ASSERT_EQ(app_db_set_load(&s), 1u);
         EXPECT_EQ(s.zel_tile_theme_type_id, c.theme);
         EXPECT_STREQ(s.zel_cloud_tunnel_url_str, c.host);
+        // What the reason left in the settings is in the file, and a plain start does not turn it
+        // back.
+        next_start("after the start reason", s.texit);
+        ASSERT_EQ(app_db_set_load(&s), 1u);
+        EXPECT_EQ(s.zel_tile_theme_type_id, c.theme);
+        EXPECT_STREQ(s.zel_cloud_tunnel_url_str, c.host);
         ASSERT_EQ(svc_db_install(0, 1), 1u);
     }
 }
@@ -227,6 +286,48 @@
     EXPECT_EQ(sys.prog_flags, 0x0010);
     EXPECT_TRUE(fs::exists("data/pnl.db"));
     EXPECT_FALSE(fs::exists(rpath("/ramdisk/tmp.db")));
+}
+
+TEST_F(start_t, factory_test_leaves_the_configuration_file_alone)
+{
+    previous_file(77);
+    const std::string before = read("data/pnl.db");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(start(0x0020), 1u);
+    // Written to the scratch file; in the wrong file it would change the bytes compared below.
+    texit_save(88);
+    EXPECT_EQ(texit(), 88u);
+    EXPECT_EQ(read("data/pnl.db"), before);
+    next_start("after the factory test", 77);
+}
+
+// A process that ends without closing its databases, as at a power cut (the disk itself loses
+// nothing here): the next start has what was committed and nothing of the open transaction.
+TEST_F(start_t, process_ended_without_closing_keeps_what_was_committed)
+{
+    previous_file(77);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Failures recorded by the test framework would not reach the parent; each step has an
+        // exit code of its own instead.
+        app_db_set_rec_t s;
+        if (start(0) != 1 || app_db_set_load(&s) != 1) _exit(1);
+        s.texit = 88;
+        if (app_db_set_save(&s) != 1) _exit(2);
+        if (svc_db_transaction_start() != 1) _exit(3);
+        if (svc_db_exec("UPDATE tbl_set SET texit = 99", nullptr) != 1) _exit(4);
+        _exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_EQ(WEXITSTATUS(st), 0);
+    // Not next_start(): this process has no open database to close.
+    ASSERT_EQ(start(0), 1u);
+    EXPECT_EQ(texit(), 88u);
+    EXPECT_EQ(qf("PRAGMA quick_check"), "ok");
+    EXPECT_TRUE(aside("data", "pnl.db.bad-").empty());
 }
 
 TEST_F(start_t, identity_kept_in_the_central_unit)
@@ -342,6 +443,24 @@
             // appear only once.
             check(log.count(c.reason) == 1, "the failure was not logged once with its reason");
             check(log.count("later failures of this kind are not logged") == 1, "failures of one kind logged more than once");
+            check(svc_db_storage_ko_get() == 1, "the storage did not count as failing");
+            // The storage comes back, by more room or by write access, and the panel starts again.
+            // The log is not cleared, so the counts below are those of both starts together.
+            const int back = c.full ? mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, "size=16m")
+                                    : mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+            check(back == 0, "the storage did not come back");
+            check(svc_db_install(0, 1) == 1, "the databases did not close");
+            // A new process would not hold the writes that this one kept in memory.
+            app_db_pend_clear();
+            check(start(0) == 1, "the panel did not start on the working storage");
+            check(log.count("cannot be written") == 1, "the next start told again that the folder cannot be written");
+            check(texit() == 77, "the previous settings were lost");
+            app_db_set_rec_t s;
+            check(app_db_set_load(&s) == 1, "the settings were not read");
+            s.texit = 88;
+            check(app_db_set_save(&s) == 1 && texit() == 88, "a setting was not stored on the working storage");
+            check(svc_db_storage_ko_get() == 0, "the storage still counts as failing");
+            check(log.count(c.reason) == 1, "a write failed on the working storage");
             if (!fail.empty()) fail += log.all();
             // The leading colons are needed, as the fixture's own write() hides the system call.
             if (::write(fds[1], fail.data(), fail.size()) < 0) _exit(3);
